connectNtrip2 handles its failures by hand at the place where each one occurs. The TCP descriptor is closed separately in several branches, the "Connect timeout" line is appended in several places, and the rule that a requested stop takes precedence over the real cause is written out three times. A new step or early return can easily leak the descriptor or report the wrong kind. Rework this so that closing the descriptor and reporting a failure are each handled in one place. Callers must get the same sockets, msg lines, failure kinds and reason texts as today.

connectNtrip2 has several ways to end without a socket: a CA file that does not serve, a failed TCP connection, a tunnel the proxy does not give, a request that cannot be written, a descriptor that cannot be wrapped, and a failed TLS handshake. For each of them it has to get two separate things right. The descriptor from connectTcp must be closed exactly once, unless a socket has taken it over, and msg, why and sometimes reason must be set consistently. At present both jobs are done by hand in each branch.

For the descriptor, the tunnel branch calls ::close(fd), the plain write branch calls ::close(fd), and wrapTcp closes it when setSocketDescriptor fails. After startTls the function must not close it any more, and a comment is the only thing that says so. The comment in the tunnel branch even states the duty: until a socket takes fd over, each failure path has to close it. That duty falls on whoever writes the next branch, and the compiler does not check it.

For the results, there are two lambdas, tlsFailure and writeFailure, plus three branches that write the values directly. The expression that picks kvtConnectFailure::stopped when kvtWait::stopRequested() is true appears in tlsFailure, in the tunnel branch and in writeFailure. The tunnel branch and tlsFailure then do the same thing in different words: they fill reason only if the kind is not stopped. None of this is wrong today, but it is one rule kept in three copies.

I start with ownership. A small class, kvtOwnedDescriptor, holds the int and closes it in its destructor if it is not negative. get() lends the number to writeAll and readTunnelAnswer, and release() gives it up and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. With this, any early return between connectTcp and the hand-over closes the descriptor without a line of its own.

The class also has to cope with connectTcp failing. connectTcp returns -1 in that case, so the owner is constructed with -1, the check on fd.get() leads to the failure return, and the destructor does nothing. The same guard covers the time after release(). std::exchange does the release in one expression, which is why <utility> joins the includes.

The two hand-overs need different treatment, and this is the part to be careful with. wrapTcp leaves the descriptor with the caller when it fails, so it should call release() only after setSocketDescriptor has returned true. On failure it only deletes the socket and returns null, and the owner in connectNtrip2 closes the number when the function returns. startTls is the opposite: its contract is that it takes the descriptor over and closes it itself when the handshake fails. So the owner must let go before the call, and startTls receives fd.release().

For the results I use a struct, kvtFailureReport, that holds references to msg, why and reason. Its one-argument noConnection appends "Connect timeout\n" and stores the kind it is given. Its two-argument form is for TLS and tunnel failures: it asks stopRequested() first, reports stopped without touching reason if a stop is pending, and otherwise stores the text and the kind. requestNotWritten appends "Write timeout\n" and chooses between stopped and timeout. All three return a null QTcpSocket*, so a failing branch is a single return statement.

It is tempting to put the stop check into every connection failure, but that would change results. After a failed connectTcp the present code keeps whatever kind connectTcp stored in why, and after a failed wrap it reports unreachable without asking about a stop. connectTcp already distinguishes a stop from a refused or unknown host. The one-argument form therefore makes no check, and the connectTcp branch passes why back in unchanged. The parameter is taken by value, so assigning it to the reference it came from is harmless.

Extending the existing lambdas would have been the smaller step. A lambda could cover the reporting, but it would not help wrapTcp or settle who closes the descriptor. Splitting connectNtrip2 into one function per transport is another option. I leave that out, because the steps still read well in order once the cleanup is gone, and the request has to be built at the same point anyway, after the connection stands and before the write.

Take an https URL behind a proxy, with descriptor 7, where the proxy answers the CONNECT with a 403 and no stop is pending. Today the branch closes 7, appends "Connect timeout\n", sets why to tunnel and copies tunnelWhy to reason. With the new lines the two-argument noConnection finds no stop, stores the same text, appends the same line and sets tunnel, and 7 is closed as the function returns. If a stop is pending instead, both versions give stopped and leave reason as the caller passed it.

Now take an http URL whose write fails, again with descriptor 7 and no stop. Today 7 is closed first, and then writeFailure appends "Write timeout\n" and sets why to timeout. Afterwards msg and why have the same values, and the close comes slightly later, when the owner goes out of scope. That shift applies to the tunnel and plain write branches alike. Nothing between the two points uses the connection, so a caller cannot tell the difference.

In the tunnel branch the general text "No tunnel of the proxy to %1" has to survive for the case where tunnelWhy is empty, for instance after a failed write of the CONNECT. I keep that choice in the branch, because it concerns the tunnel and not reporting in general. The comment in readTunnelAnswer about a wait that ends without a text needs a small correction, since connectNtrip2 still supplies the text, but the report now decides whether a stop goes before it.

A failed writeTls stays slightly different from the plain case. By then the QSslSocket owns the connection, so the branch still deletes the socket itself before it reports the write failure. The kvtOwnedDescriptor holds -1 at that point and does not interfere. I also keep the comment that the name given to startTls is the caster's even behind a proxy, because that has nothing to do with ownership and is easy to get wrong.

Tests should pin down the combination of msg, why and reason for each failing step, with and without a raised stop signal, and above all that reason stays untouched after a stop. A useful check on ownership is to let a local proxy refuse the tunnel many times and compare the number of open descriptors before and after. A successful plain request should also return a socket that can still be read once connectNtrip2 has returned, because a missing release() in wrapTcp would close it underneath the caller.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <cerrno>
+#include <utility>
 
 #include "kvtanswerhead.h"
 #include "kvtntrip2request.h"
@@ -26,6 +27,54 @@
 QString casterName(const QUrl& url) {
   return url.host() + QLatin1Char(':') + QString::number(ntripPort(url));
 }
+
+// Owns a connected descriptor until a socket takes it over, and closes it on every other way out.
+class kvtOwnedDescriptor {
+ public:
+  explicit kvtOwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~kvtOwnedDescriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  kvtOwnedDescriptor(const kvtOwnedDescriptor&) = delete;
+  kvtOwnedDescriptor& operator=(const kvtOwnedDescriptor&) = delete;
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// The results of connectNtrip2 that describe a failure. Each function sets them and returns the
+// null socket that connectNtrip2 gives back.
+struct kvtFailureReport {
+  QString& msg;
+  kvtConnectFailure& why;
+  QString& reason;
+
+  // For a kind that is already settled and has no text.
+  QTcpSocket* noConnection(kvtConnectFailure kind) {
+    msg += QLatin1String("Connect timeout\n");
+    why = kind;
+    return nullptr;
+  }
+  // For TLS and tunnels. A requested stop goes before their reason, so an interrupted handshake
+  // is not logged as a certificate problem.
+  QTcpSocket* noConnection(kvtConnectFailure kind, const QString& text) {
+    if (kvtWait::stopRequested()) {
+      return noConnection(kvtConnectFailure::stopped);
+    }
+    reason = text;
+    return noConnection(kind);
+  }
+  QTcpSocket* requestNotWritten() {
+    msg += QLatin1String("Write timeout\n");
+    why = kvtWait::stopRequested() ? kvtConnectFailure::stopped : kvtConnectFailure::timeout;
+    return nullptr;
+  }
+};
 
 // Reads the proxy's answer to the CONNECT request from fd, its head only:
 // the caster behind the tunnel says nothing before the client's first TLS
@@ -39,8 +88,8 @@
   while (head.phase == kvtAnswerHead::Phase::start || head.phase == kvtAnswerHead::Phase::fields) {
     const kvtWait::Result wait = kvtWait::forDescriptor(fd, POLLIN, int(deadline.remainingTime()));
     if (wait != kvtWait::Result::ready) {
-      // When the wait ends for another reason, such as a stop, why stays empty and connectNtrip2
-      // chooses the kind of failure and the text.
+      // When the wait ends for another reason, such as a stop, why stays empty. connectNtrip2 then
+      // gives a general text, and kvtFailureReport puts a stop before it.
       if (wait == kvtWait::Result::timeout) {
         why = QStringLiteral("No answer of the proxy to the tunnel to %1").arg(casterName(url));
       }
@@ -74,15 +123,16 @@
   return true;
 }
 
-// Takes over fd in either case: a failed wrap closes it, and otherwise the socket owns it. The
+// Takes the descriptor over only when the wrap succeeds; after a failed one fd still owns it. The
 // socket has no parent, so the caller must delete it.
-QTcpSocket* wrapTcp(int fd) {
+QTcpSocket* wrapTcp(kvtOwnedDescriptor& fd) {
   auto* socket = new QTcpSocket();
-  if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-    ::close(fd);
+  if (!socket->setSocketDescriptor(fd.get(), QAbstractSocket::ConnectedState,
+                                   QIODevice::ReadWrite)) {
     delete socket;
     return nullptr;
   }
+  fd.release();
   return socket;
 }
 
@@ -100,48 +150,32 @@
 
   const bool tls = ntripWay(url) == kvtNtripWay::ntrip2Tls;
   const bool viaProxy = !proxyHost.isEmpty();
-  // Fails with why tls (or stopped) and, when there is one, the reason.
-  const auto tlsFailure = [&](const QString& text) {
-    // A requested stop goes before the TLS reason, so an interrupted handshake is not logged as a
-    // certificate problem.
-    why = kvtWait::stopRequested() ? kvtConnectFailure::stopped : kvtConnectFailure::tls;
-    if (why == kvtConnectFailure::tls) {
-      reason = text;
-    }
-    msg += QLatin1String("Connect timeout\n");
-    return nullptr;
-  };
+  kvtFailureReport failure{msg, why, reason};
 
   QList<QSslCertificate> extraCas;
   QString caWhy;
   // Read before connecting, so that a CA file that cannot serve fails without any traffic.
   if (tls && !readCaFile(caFile, extraCas, caWhy)) {
-    return tlsFailure(QStringLiteral("TLS: ") + caWhy);
-  }
-
-  const int fd = viaProxy ? connectTcp(proxyHost, proxyPort, timeOutMs, &why)
-                          : connectTcp(url.host(), ntripPort(url), timeOutMs, &why);
-  if (fd < 0) {
-    msg += QLatin1String("Connect timeout\n");
-    return nullptr;
+    return failure.noConnection(kvtConnectFailure::tls, QStringLiteral("TLS: ") + caWhy);
+  }
+
+  kvtOwnedDescriptor fd(viaProxy ? connectTcp(proxyHost, proxyPort, timeOutMs, &why)
+                                 : connectTcp(url.host(), ntripPort(url), timeOutMs, &why));
+  if (fd.get() < 0) {
+    // connectTcp has already chosen the kind, also for a stop.
+    return failure.noConnection(why);
   }
   // Through a proxy, TLS goes end to end in a tunnel; the proxy sees only
   // the caster's name and port.
   if (tls && viaProxy) {
     QString tunnelWhy;
-    // Until a socket takes fd over, each failure path has to close it here. A failed write leaves
-    // tunnelWhy empty and gets the general text below.
-    if (!writeAll(fd, tunnelRequest(url), timeOutMs) ||
-        !readTunnelAnswer(fd, url, timeOutMs, tunnelWhy)) {
-      ::close(fd);
-      msg += QLatin1String("Connect timeout\n");
-      why = kvtWait::stopRequested() ? kvtConnectFailure::stopped : kvtConnectFailure::tunnel;
-      if (why == kvtConnectFailure::tunnel) {
-        reason = tunnelWhy.isEmpty()
-                     ? QStringLiteral("No tunnel of the proxy to %1").arg(casterName(url))
-                     : tunnelWhy;
-      }
-      return nullptr;
+    // A failed write leaves tunnelWhy empty and gets the general text below.
+    if (!writeAll(fd.get(), tunnelRequest(url), timeOutMs) ||
+        !readTunnelAnswer(fd.get(), url, timeOutMs, tunnelWhy)) {
+      return failure.noConnection(
+          kvtConnectFailure::tunnel,
+          tunnelWhy.isEmpty() ? QStringLiteral("No tunnel of the proxy to %1").arg(casterName(url))
+                              : tunnelWhy);
     }
   }
 
@@ -149,35 +183,26 @@
   // tunnel the caster itself reads the request and gets the plain path.
   const QByteArray request = ntrip2Request(url, latitude, longitude, nmea, viaProxy && !tls,
                                            kvtClock::currentDateTimeUtc());
-  const auto writeFailure = [&]() {
-    msg += QLatin1String("Write timeout\n");
-    why = kvtWait::stopRequested() ? kvtConnectFailure::stopped : kvtConnectFailure::timeout;
-    return nullptr;
-  };
   if (!tls) {
-    if (!writeAll(fd, request, timeOutMs)) {
-      ::close(fd);
-      return writeFailure();
+    if (!writeAll(fd.get(), request, timeOutMs)) {
+      return failure.requestNotWritten();
     }
     QTcpSocket* socket = wrapTcp(fd);
-    if (!socket) {
-      msg += QLatin1String("Connect timeout\n");
-      why = kvtConnectFailure::unreachable;
-    }
-    return socket;
+    return socket ? socket : failure.noConnection(kvtConnectFailure::unreachable);
   }
 
   QString tlsWhy;
-  // The name given is the caster's, also behind a proxy. From here on this function no longer
-  // closes fd, not even on failure.
-  QSslSocket* socket = startTls(fd, url.host(), extraCas, timeOutMs, tlsWhy);
+  // The name given is the caster's, also behind a proxy. startTls closes the descriptor itself
+  // when it fails, so fd gives it up before the call.
+  QSslSocket* socket = startTls(fd.release(), url.host(), extraCas, timeOutMs, tlsWhy);
   if (!socket) {
-    return tlsFailure(
+    return failure.noConnection(
+        kvtConnectFailure::tls,
         QStringLiteral("TLS handshake with %1 failed: %2").arg(casterName(url), tlsWhy));
   }
   if (!writeTls(*socket, request, timeOutMs)) {
     delete socket;
-    return writeFailure();
+    return failure.requestNotWritten();
   }
   return socket;
 }
